Choosing Linear Gradient, Radial Gradient or Brush from Add Mask clears the mask selection and turns the mask tool on, but the Masks panel does not say that it is now waiting for a drawing. The brush's size, feather, flow and density are also out of reach until the first stroke has made a mask.

After such a choice, the panel should say what to draw and offer the brush settings for a brush. It should also let the user cancel, which brings back the previous tool and selected mask. This should go away once a mask is selected or the tool is left.

The three drawing entries of the Add Mask menu share one handler. It sets the drawing kind, clears the selected mask and switches to the mask tool, and its own comment says that the next shape drawn on the photo starts a new mask. That is the right state for the session. The handler does nothing for the panel itself, though, so the user has to know that the next move belongs on the photo.

The brush is where this hurts most. The brush settings sit inside MaskDetail, which belongs to one selected mask, and this handler has just cleared the selection. A user who picks Brush therefore paints the first stroke with whatever size and flow were left over, and can adjust them only once that stroke has produced a mask. For a new mask, that is the wrong order.

Backing out is awkward too. Suppose mask B is selected, the tool is none, and the user picks Brush by mistake. The present handler leaves the tool at mask and the selection empty, and nothing remembers B. The user has to switch the tool off and find B again in the picker. With the new code, the same choice records none and B first, and Cancel puts both back.

I want a small widget that appears when a drawing kind is chosen and covers the time until a mask exists. NewMaskPrompt shows the kind's symbol, one sentence naming what to draw, a Cancel button and, for the brush, a BrushControls. That class is already a widget of its own, built from a session and a parent, and its settings are those of the next stroke rather than of any mask. It can therefore be used here without a mask id.

The alternative would be a MaskDetail that works without a mask. I reject it because that class takes a mask id in its constructor and most of its controls read or write that mask. Nearly all of it would be switched off, and the panel would need a second meaning for its detail pointer. A separate prompt leaves the detail alone.

The three session calls move into begin(), in the same order as before: kind, selection, tool. The previous tool and mask have to be read before the second call clears the selection, so keeping the recording and the calls in one function makes that order hard to break. The menu handler then only passes the kind on.

Choosing a second kind while the prompt is already up needs care. If B was selected, the user picks Brush and then Radial Gradient, the session already has no selection and the mask tool at the second choice. Recording again would overwrite B with nothing. begin() therefore records only when the prompt is hidden, and Cancel after both choices still returns to B. I test isHidden() rather than isVisible(), because a prompt inside a panel that is not on screen reports itself as not visible even when it has been asked to show.

The prompt is right only while the mask tool is on and no mask is selected, so waiting() tests exactly that. Both toolChanged and selectedMaskIDChanged hide the prompt when the test fails. Drawing the first shape should end it through the selection, because the session's addMask selects what it adds. A range mask added from the same menu ends it in the same way, and switching the tool off ends it through the tool. begin() also uses waiting() to decide whether to show the prompt at all, so a session that does not end up in the mask tool gets no misleading text.

Neither signal handler ever shows the prompt. Turning the mask tool on by other means with nothing selected does not bring it up, because the prompt would not know which kind is current. It knows the kind only because the menu has just passed it one. Whether anything else, such as the agent tools, can change the drawing kind while the prompt is up still has to be checked; if so, the sentence would name the earlier kind until the next choice.

Cancel hides the prompt itself before it touches the session. If the mask tool was already on with nothing selected when the user opened the menu, restoring both values changes nothing, so no signal would arrive to hide it. It then restores the tool and the selection. The remembered mask may have been deleted or undone in the meantime, so cancel() asks selectedMask() afterwards and clears the selection when that mask no longer exists. The drawing kind stays as last chosen, which matters only for the next drawing.

BrushControls is built the first time Brush is chosen and kept after that, shown or hidden by kind. Most photos never need it, so the panel should not create four slider rows in advance. The same settings can also be changed from the selected mask's detail, so the kept widget has to follow the session. It probably does, since the detail's own copy has the same need, but I will check that before relying on it.

The prompt belongs directly below the Add Mask row, because that is where the user has just clicked. buildMenu() creates it, since the menu's handlers need the pointer, and it appends to the panel's layout. For that position to come out right, the call has to move from just after setMenu() to just after the row has been added. setMenu() only attaches the menu object, so filling it slightly later in the same constructor makes no difference to the button. A hidden widget takes no space in the layout, so the panel looks as it does now until a kind is chosen.

NewMaskPrompt lives in an unnamed namespace and declares no signals, so it goes without Q_OBJECT and needs no moc step for this source file. Lambda connections work without the macro. Translation would suffer, though, because a plain tr() would resolve to QWidget's context. The texts therefore go through MasksPanel::tr, which keeps them beside the panel's other strings.

A test can find the prompt by its object name, newMaskPrompt. It should pin down that the prompt starts hidden, that each drawing entry shows it with the session in the same state as today, and that only Brush shows the four brush rows. With B selected and no tool, Brush followed by Radial Gradient and then Cancel should give B and no tool again. After B is deleted in between, Cancel should leave nothing selected. Adding a luminance range or switching the tool off should hide the prompt, and Cancel should also hide it when the mask tool was already on with nothing selected.

@@ -4,11 +4,15 @@
  * the widgets are refreshed from its signals and its observed mask summaries, so a change made
  * elsewhere takes the same path as a click here. The picker and the detail both work from one
  * cached list of summaries, which has to be updated before either is refreshed. The detail is
- * replaced only when the selected mask's id changes, not when its values do.
+ * replaced only when the selected mask's id changes, not when its values do. Between the choice of
+ * a drawing kind in the add menu and the first shape there is no mask to show, so a prompt below
+ * the menu's button says what to draw.
  */
 #include "VodazVivo/pointcolor-masks/MasksPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +73,94 @@
     setVisible(running || unavailable);
 }
 
+namespace {
+
+QString promptText(MaskDrawingKind kind) {
+    switch (kind) {
+    case MaskDrawingKind::linearGradient:
+        return MasksPanel::tr("Draw a linear gradient on the photo to start the new mask.");
+    case MaskDrawingKind::radialGradient:
+        return MasksPanel::tr("Draw a radial gradient on the photo to start the new mask.");
+    case MaskDrawingKind::brush:
+        return MasksPanel::tr("Paint on the photo to start the new mask.");
+    }
+    return {};
+}
+
+// Shown from the choice of a drawing kind in the Add Mask menu until a mask is selected or the
+// mask tool is left. It has no signals and so no Q_OBJECT; its texts use the panel's tr().
+class NewMaskPrompt final : public QWidget {
+public:
+    NewMaskPrompt(std::shared_ptr<EditorSession> session, QWidget* parent)
+        : QWidget(parent), session_(std::move(session)), symbol_(new QLabel(this)),
+          text_(captionLabel(QString(), this)) {
+        setObjectName("newMaskPrompt");
+        auto* cancelButton = new QToolButton(this);
+        cancelButton->setText(MasksPanel::tr("Cancel"));
+        cancelButton->setToolTip(MasksPanel::tr("Goes back to the previous tool and mask"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(symbol_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+        row->addWidget(cancelButton, 0, Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        hide();
+
+        connect(cancelButton, &QToolButton::clicked, this, [this] { cancel(); });
+        // The signals only ever end the prompt; begin() alone knows the kind and shows it.
+        const auto endIfDone = [this] {
+            if (!waiting()) hide();
+        };
+        connect(session_.get(), &EditorSession::toolChanged, this, endIfDone);
+        connect(session_.get(), &EditorSession::selectedMaskIDChanged, this, endIfDone);
+    }
+
+    // Makes the next shape drawn on the photo start a new mask, and says so.
+    void begin(MaskDrawingKind kind) {
+        // A second choice while the prompt is up must not replace what Cancel goes back to.
+        if (isHidden()) {
+            previousTool_ = session_->tool();
+            previousMask_ = session_->selectedMaskID();
+        }
+        session_->setMaskDrawingKind(kind);
+        session_->setSelectedMaskID(std::nullopt);
+        session_->setTool(EditorTool::mask);
+
+        symbol_->setPixmap(platform::symbols::icon(symbolName(kind)).pixmap(16, 16));
+        text_->setText(promptText(kind));
+        const bool brush = kind == MaskDrawingKind::brush;
+        if (brush && !brush_) {
+            brush_ = new BrushControls(session_, this);
+            layout()->addWidget(brush_);
+        }
+        if (brush_) brush_->setVisible(brush);
+        setVisible(waiting());
+    }
+
+private:
+    bool waiting() const { return session_->tool() == EditorTool::mask && !session_->selectedMaskID(); }
+
+    void cancel() {
+        // Restoring may change nothing, and then no signal would hide the prompt.
+        hide();
+        session_->setTool(previousTool_);
+        session_->setSelectedMaskID(previousMask_);
+        // The mask may have been deleted or undone while the prompt was up.
+        if (!session_->selectedMask()) session_->setSelectedMaskID(std::nullopt);
+    }
+
+    std::shared_ptr<EditorSession> session_;
+    QLabel* symbol_;
+    QLabel* text_;
+    // Built when the brush is first chosen.
+    BrushControls* brush_ = nullptr;
+    EditorTool previousTool_ = EditorTool::none;
+    std::optional<veldra::UUID> previousMask_;
+};
+
+} // namespace
+
 MasksPanel::MasksPanel(std::shared_ptr<EditorSession> session, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), toolSwitch_(new QCheckBox(tr("Mask Tool"), this)),
       addMask_(new QToolButton(this)), menu_(new QMenu(addMask_)),
@@ -105,13 +197,14 @@
     addMask_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addMask_->setPopupMode(QToolButton::InstantPopup);
     addMask_->setMenu(menu_);
-    buildMenu();
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(addMask_, 0, Qt::AlignVCenter);
     addRow->addStretch(1);
     addRow->addWidget(skyBadge_, 0, Qt::AlignVCenter);
     addRow->addWidget(subjectBadge_, 0, Qt::AlignVCenter);
     layout->addLayout(addRow);
+    // Called after the row is in place, because it appends the new mask's prompt to the layout.
+    buildMenu();
     const auto showSky = [this] { skyBadge_->showState(session_->skyState()); };
     const auto showSubject = [this] { subjectBadge_->showState(session_->subjectState()); };
     showSky();
@@ -160,15 +253,12 @@
 void MasksPanel::buildMenu() {
     // Qt menus do not show their actions' tool tips by default; Brighten Subject has one.
     menu_->setToolTipsVisible(true);
+    auto* prompt = new NewMaskPrompt(session_, this);
+    layout()->addWidget(prompt);
     menu_->addSection(tr("Draw on the Photo"));
     for (const auto kind : maskDrawingKinds) {
         menu_->addAction(platform::symbols::icon(symbolName(kind)), QString::fromStdString(title(kind)), this,
-                         [this, kind] {
-                             // The next shape drawn on the photo starts a new mask.
-                             session_->setMaskDrawingKind(kind);
-                             session_->setSelectedMaskID(std::nullopt);
-                             session_->setTool(EditorTool::mask);
-                         });
+                         [prompt, kind] { prompt->begin(kind); });
     }
     menu_->addSection(tr("Range"));
     const auto addRange = [this](veldra::MaskComponent component) {
